The secret-leak test for the token operations leaves several gaps. It only counts exceptions, so an operation that is meant to fail can quietly succeed. It never uses the overloads that take the password as bytes, and never passes a private key or token text where a public key or certificate belongs. Its search misses the last characters of some long secrets, shortened passwords, and passwords written as Base64 or hex. Please close these gaps, so that a passing run says which failures happened and that their texts are clean. Production code stays as it is.

The test gathers exception texts through `attempt`, which runs an operation and stores the text if a `std::exception` comes out. If the operation returns normally, `attempt` does nothing. The only check that the failures happened is `EXPECT_GE(exceptionTexts.size(), 9u)` after the last operation. That number says how many operations raised, but not which ones.

The list of operations mixes three kinds. Some have the right password and should return, such as "load" and "Base64". Nine are bound to raise, such as a wrong password, damaged Base64 or a missing directory. Two use an empty password, and the test makes no statement about their outcome. If "load" began to raise and "Base64, corrupted" stopped raising, the count would be the same and the test would still pass, although one of the texts it exists to inspect was never produced.

So I want the expectation to sit on each operation. I keep `attempt` as the recorder and put two small lambdas on top of it. `mustFail` requires that exactly one text was added, and `mustPass` requires that none was. Both name the operation when they fail. The alternative is a set of expected names compared at the end, but that repeats each name in two places and reports a missing failure far from the call that caused it.

Not every operation gets a stricter wrapper. The two empty-password calls stay with `attempt`, because I have no firm statement that an empty password is refused. The "key pair" call with the right password also stays there. It should succeed, but openssl may put attribute lines in front of the PEM block, and whether the loader accepts those is a question for a different test. What matters here is that any text they raise is still searched. The existing lower bound of nine stays too and remains true.

The second gap is in the overloads. `QuarnUtil` declares its token functions twice, once with `std::string` and once with `SecureBytes`, and the configuration keeps its passwords in the second form. The present calls all pass `kPassword`, `kWrongPassword` or a literal, so they reach only the string versions. The two versions probably share most of their code, but the test should not depend on that. I add right and wrong passwords as bytes for loading a file and for reading Base64, plus a save into a missing directory.

`tokenToBase64` is also called with the byte password, and its result is the input for the Base64 calls with bytes. That result is a secret of its own. A serialised PKCS#12 token normally contains fresh random salts, so the second text will probably differ from `tokenText`. I therefore add `bytesTokenText` to the searched secrets instead of assuming that slices of `tokenText` would match it.

Order matters for the new loads. The "save, empty password" call writes to `tokenPath`, and if it succeeds, the token file is then protected by another password. A later load with `passwordBytes` would then raise for a reason unrelated to the test. The calls with bytes therefore come before the saves, and a comment says why, so that nobody regroups them later without noticing.

The third gap concerns the inputs. The test prints the private key unencrypted into `plainKey.output`, but uses it only to obtain lines to search for. No operation ever receives it. Pasting a private key into a field meant for a public key or a certificate is a plausible mistake, and a parser that quotes its bad input would do the most harm there. I pass that text to `parsePublicKeyText` and `certificateFromPEMText`, and I pass `tokenText` to `decodePublicKey` and `certificateFromPEMText`.

All four must raise. The private key text lacks the public key marker, so `parsePublicKeyText` takes it as Base64, and its dashes and header lines are not a Base64 key. It was exported with `-nocerts`, so it holds no certificate either. The token text is valid Base64, so it gets past decoding and fails only when its bytes turn out to be neither a key nor a certificate. The two kinds of input therefore probably reach different error paths.

The fourth gap is in the search itself. `secretPieces` takes slices of 24 characters at every twelfth offset while a whole slice still fits. For a secret of 60 characters the slices start at 0, 12, 24 and 36, and the last one ends exactly at 60. For a line of 64 characters, the usual PEM width, the offsets are the same, because a slice at 48 would need 72 characters. The last four characters are in no slice, so a text that carries only the final 24 characters of that line matches nothing.

With the new rule, the final 24 characters follow as an extra slice whenever the length minus 24 is not a multiple of 12. For 64 characters, the remainder of 40 divided by 12 is 4, so a slice at 40 is added and the tail is covered. For 60 characters, 36 divides evenly and the result stays at four slices. Making the step smaller would narrow the gap but not close it for every length, and it would multiply the number of searches.

The passwords have a related problem. They are searched for whole, so a log line that shows a password cut short by a few characters passes. Sending them through `secretPieces` fixes this, but only together with the tail slice. For a 30-character secret the present loop yields just the slice at 0, which would lose the last six characters, while the new code adds one at 6. A text that holds the complete password also holds each of its slices, so the search becomes stricter and loses nothing.

The passwords also reach the platform as bytes, and code that reports bytes tends to print them as hex or Base64. Neither form contains the plain text, so the current search cannot notice it. `writtenForms` returns the text, its Base64 and its hex. For Base64 I use `encodePublicKey` on a `FakePublicKey`, which is a key made of nothing but the bytes it is given, so the result uses the program's own Base64 variant. For hex, `HashUtil::toHex` already exists. Writing an encoder by hand in the test would only add code that could be wrong.

Building the list of secrets becomes simpler at the same time. The token texts, the password forms and the private-key lines go into one list of whole secrets, and a single loop slices them all. What the test should pin down is then clear: each operation marked `mustFail` contributes one text, the right-password loads contribute none, and no slice of any secret occurs in a log line or an exception text. One limit remains. Base64 of a password embedded in a longer buffer can be shifted and would not match, and I accept that because covering it needs three alignments for little gain.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuarnUtilTestSupport.h"
+#include "quarn/core/HashUtil.h"
 #include "quarn/logging/Logger.h"
 #include "shared/io/QuarnUtil.h"
 
@@ -22,12 +25,17 @@
 // slices of long ones, so that a partial or re-wrapped copy is caught too.
 std::vector<std::string> secretPieces(const std::string& secret) {
   // Slices of 24 start every 12 characters and overlap by half; a 60-character secret gives slices
-  // at 0, 12, 24 and 36, and a secret of 24 characters or fewer is searched for whole.
+  // at 0, 12, 24 and 36, and a secret of 24 characters or fewer is searched for whole. Where the
+  // last of these slices stops short of the end, the final 24 characters follow as one more: a
+  // 64-character line also gives the slice at 40.
   constexpr std::size_t kSlice = 24;
   if (secret.size() <= kSlice) return {secret};
   std::vector<std::string> pieces;
   for (std::size_t offset = 0; offset + kSlice <= secret.size(); offset += kSlice / 2) {
     pieces.push_back(secret.substr(offset, kSlice));
+  }
+  if ((secret.size() - kSlice) % (kSlice / 2) != 0) {
+    pieces.push_back(secret.substr(secret.size() - kSlice));
   }
   return pieces;
 }
@@ -56,6 +64,20 @@
   return lines;
 }
 
+// The forms in which a message could carry a password: its text, and its bytes as Base64 and as
+// hexadecimal.
+std::vector<std::string> writtenForms(std::string_view password) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(password.data());
+  // The fake key's encoding is the password itself, so its key text is the password's Base64.
+  return {std::string(password),
+          QuarnUtil::encodePublicKey(std::make_shared<test_support::FakePublicKey>(password)),
+          quarn::core::HashUtil::toHex(bytes, password.size())};
+}
+
+QuarnUtil::SecureBytes toSecureBytes(std::string_view text) {
+  return QuarnUtil::SecureBytes(text.begin(), text.end());
+}
+
 TEST(QuarnUtilSecretTest, NoSecretInLogsOrExceptions) {
   const test_support::ScratchDirectory dir;
   const test_support::LogCapture log;
@@ -73,12 +95,28 @@
       exceptionTexts.push_back(std::string(name) + ": " + e.what());
     }
   };
+  // For operations that are bound to raise: one that returned would leave no text to search.
+  const auto mustFail = [&](const char* name, const std::function<void()>& operation) {
+    const std::size_t before = exceptionTexts.size();
+    attempt(name, operation);
+    EXPECT_EQ(exceptionTexts.size(), before + 1) << name << " raised nothing";
+  };
+  // For operations whose input is in order.
+  const auto mustPass = [&](const char* name, const std::function<void()>& operation) {
+    const std::size_t before = exceptionTexts.size();
+    attempt(name, operation);
+    EXPECT_EQ(exceptionTexts.size(), before) << name << " raised an exception";
+  };
 
   const std::string tokenPath = dir.file("gateway.p12");
   const std::string keyPath = dir.file("gateway.key");
   const auto token = QuarnUtil::createGatewayToken(kPassword);
   QuarnUtil::saveToken(tokenPath, kPassword, token);
   const std::string tokenText = QuarnUtil::tokenToBase64(token, kPassword);
+  // The configuration keeps its passwords as bytes, so the overloads for those are tried as well.
+  const QuarnUtil::SecureBytes passwordBytes = toSecureBytes(kPassword);
+  const QuarnUtil::SecureBytes wrongBytes = toSecureBytes(kWrongPassword);
+  const std::string bytesTokenText = QuarnUtil::tokenToBase64(token, passwordBytes);
   std::string damagedText = tokenText;
   // '!' is not a Base64 character, so this copy fails at decoding, while the flipped copy below
   // stays valid Base64 and reaches the token parsing with altered bytes.
@@ -99,30 +137,50 @@
   const auto privateKeyLines = pemBodyLines(plainKey.output, "PRIVATE KEY");
   ASSERT_FALSE(privateKeyLines.empty());
 
-  attempt("load", [&] { QuarnUtil::loadTokenFile(tokenPath, kPassword); });
-  attempt("load, wrong password", [&] { QuarnUtil::loadTokenFile(tokenPath, kWrongPassword); });
-  attempt("Base64", [&] { QuarnUtil::tokenFromBase64(tokenText, kPassword); });
-  attempt("Base64, wrong password", [&] { QuarnUtil::tokenFromBase64(tokenText, kWrongPassword); });
-  attempt("Base64, damaged", [&] { QuarnUtil::tokenFromBase64(damagedText, kPassword); });
-  attempt("Base64, corrupted", [&] { QuarnUtil::tokenFromBase64(corruptedText, kPassword); });
-  attempt("password as Base64", [&] { QuarnUtil::tokenFromBase64(kPassword, kPassword); });
-  attempt("save, missing directory",
-          [&] { QuarnUtil::saveToken(dir.file("missing/x.p12"), kPassword, token); });
+  // Every load of the token file comes before the saves, because the save with an empty password
+  // might replace that file.
+  mustPass("load", [&] { QuarnUtil::loadTokenFile(tokenPath, kPassword); });
+  mustFail("load, wrong password", [&] { QuarnUtil::loadTokenFile(tokenPath, kWrongPassword); });
+  mustPass("load, bytes", [&] { QuarnUtil::loadTokenFile(tokenPath, passwordBytes); });
+  mustFail("load, wrong bytes", [&] { QuarnUtil::loadTokenFile(tokenPath, wrongBytes); });
+  mustPass("Base64", [&] { QuarnUtil::tokenFromBase64(tokenText, kPassword); });
+  mustFail("Base64, wrong password",
+           [&] { QuarnUtil::tokenFromBase64(tokenText, kWrongPassword); });
+  mustPass("Base64, bytes", [&] { QuarnUtil::tokenFromBase64(bytesTokenText, passwordBytes); });
+  mustFail("Base64, wrong bytes", [&] { QuarnUtil::tokenFromBase64(bytesTokenText, wrongBytes); });
+  mustFail("Base64, damaged", [&] { QuarnUtil::tokenFromBase64(damagedText, kPassword); });
+  mustFail("Base64, corrupted", [&] { QuarnUtil::tokenFromBase64(corruptedText, kPassword); });
+  mustFail("password as Base64", [&] { QuarnUtil::tokenFromBase64(kPassword, kPassword); });
+  mustFail("save, missing directory",
+           [&] { QuarnUtil::saveToken(dir.file("missing/x.p12"), kPassword, token); });
+  mustFail("save, missing directory, bytes",
+           [&] { QuarnUtil::saveToken(dir.file("missing/x.p12"), passwordBytes, token); });
   attempt("save, empty password", [&] { QuarnUtil::saveToken(tokenPath, "", token); });
   attempt("key pair", [&] { QuarnUtil::loadKeyPairFile(keyPath, kPassword); });
-  attempt("key pair, wrong password", [&] { QuarnUtil::loadKeyPairFile(keyPath, kWrongPassword); });
-  attempt("password as key text", [&] { QuarnUtil::decodePublicKey(kPassword); });
-  attempt("password as certificate", [&] { QuarnUtil::certificateFromPEMText(kPassword); });
+  mustFail("key pair, wrong password",
+           [&] { QuarnUtil::loadKeyPairFile(keyPath, kWrongPassword); });
+  mustFail("password as key text", [&] { QuarnUtil::decodePublicKey(kPassword); });
+  mustFail("password as certificate", [&] { QuarnUtil::certificateFromPEMText(kPassword); });
+  // A private key or a token given where a public key or a certificate belongs.
+  mustFail("private key as key text", [&] { QuarnUtil::parsePublicKeyText(plainKey.output); });
+  mustFail("private key as certificate",
+           [&] { QuarnUtil::certificateFromPEMText(plainKey.output); });
+  mustFail("token as key text", [&] { QuarnUtil::decodePublicKey(tokenText); });
+  mustFail("token as certificate", [&] { QuarnUtil::certificateFromPEMText(tokenText); });
   attempt("create, empty password", [&] { QuarnUtil::createGatewayToken(""); });
   // The failures above must have happened, or the test proves nothing about their texts.
   EXPECT_GE(exceptionTexts.size(), 9u);
 
-  // The secrets are both passwords whole, plus slices of the token text and of each private-key
-  // line.
-  std::vector<std::string> secrets = {kPassword, kWrongPassword};
-  for (const auto& piece : secretPieces(tokenText)) secrets.push_back(piece);
-  for (const auto& line : privateKeyLines) {
-    for (const auto& piece : secretPieces(line)) secrets.push_back(piece);
+  // The secrets are slices of both token texts, of both passwords in each of their written forms,
+  // and of each private-key line.
+  std::vector<std::string> wholeSecrets = {tokenText, bytesTokenText};
+  for (const char* password : {kPassword, kWrongPassword}) {
+    for (const auto& form : writtenForms(password)) wholeSecrets.push_back(form);
+  }
+  wholeSecrets.insert(wholeSecrets.end(), privateKeyLines.begin(), privateKeyLines.end());
+  std::vector<std::string> secrets;
+  for (const auto& whole : wholeSecrets) {
+    for (const auto& piece : secretPieces(whole)) secrets.push_back(piece);
   }
 
   const auto lines = log.lines();
